The demo misbehaviour tests leave much of what the server puts on the wire unchecked. For the two cut-frame modes, a wrong type byte or wrong payload bytes would pass. No raw client looks at the zero-length, maximum-frame or drip modes, so a drip server that wrote whole frames at once would go unnoticed. Please pin the cut frames and the maximum-size traffic to their exact bytes. Also check that the zero-length mode sends a bare header and keeps the connection open, that drip really pauses between bytes, and that the greeting before the login is intact.

These tests exist to show that each misbehaviour mode breaks the protocol in exactly the intended way. If the server broke it differently, the client tests would be exercising something other than what their names say. So I start from what a raw client verifies today and look for wrong traffic that would still pass.

The two cut-frame tests are the clearest gap. The mid-header test ends with a check that `bytes->size()` is 2 and says nothing about which two bytes arrived. The mid-payload test checks the total size and the length field, but not the type byte or the `CUT_PAYLOAD_SENT` payload bytes. The garbage test is stricter, because it compares the received bytes with `misbehaviour_act(Misbehaviour::GARBAGE).bytes`.

Suppose the server sent the two bytes 9 and 9 in the mid-header mode while the act held something else. The present check sees size 2 and passes. With a comparison against the act's bytes, it fails and prints both vectors. For the mid-payload mode, the announced 50 bytes give a length field of 51, so the present check accepts any frame with 51 and 0 in those positions, whatever its type byte is. The comparison closes that hole too.

I keep the size and length-field checks next to the new comparisons. They state the meaning of each mode independently of `misbehaviour_act`, whereas the comparison only says that the server sends what the act describes. If someone changed the act to three header bytes, the comparison alone would follow the change silently, but the size check would not.

The helper `after_login` also has a weak spot. It only asks that some greeting frame arrives, so a damaged greeting text would pass. It uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, as its comment explains. The new tests need the same greeting and login without the read up to the close, so I move those steps into a void helper, `pass_login`. That helper can use `ASSERT_TRUE` before it dereferences the greeting, then compares its text with `DemoSession::GREETING`. The comment about gtest no longer applies and goes away.

`after_login` keeps its signature and its final `read_until_closed`, so the three tests that call it stay as they are apart from the sharper checks. A failed login still ends in a test failure, since the fatal assertion inside `pass_login` marks the test as failed even though `after_login` carries on.

`after_login` cannot serve the zero-length and maximum-frame modes. It relies on the server closing, and those modes are documented as leaving the connection open. Calling it there would wait for the whole deadline and return nothing, even if the traffic were perfect. That is probably why these modes have been checked through the real client only.

For the zero-length mode I check the act first. It must be exactly `HEADER_SIZE` bytes, `announced_payload_size` must find no payload size in it, and `close_after` must be false. Then a raw client logs in, sees that something arrives, and calls `read_until_closed` with a limit of 200 ms. That call must return nothing, which means the server has not closed.

I avoid `read_frame` for that header, because a length field of 0 describes no frame and I would have to guess how the raw reader treats it. The cost is that the test does not compare the three received bytes with the act. It shows that the act is right and that the server speaks and then holds the connection. The event log adds that the login was accepted and that no session has ended.

For the maximum-size frames, the existing test ends by counting the largest frames a real client received. The new test reads `MAX_FRAME_COUNT + 1` frames from the raw socket, checks the payload size of the first three and the text of the last, and rebuilds the stream with `append_frame`. By the constants, three frames of 3 + 65534 bytes make 196611 bytes, and the closing line adds 3 + 2 + 15, so the stream is 196631 bytes. It must equal the act's bytes, and nothing may follow within 200 ms.

I compare that stream with `EXPECT_TRUE(wire == ...)` instead of `EXPECT_EQ`. A failure message about two vectors of almost 200000 bytes helps nobody, and the per-frame checks already say which frame is wrong. Each `read_frame` gets 15 seconds, which is generous for a slow machine and costs nothing when the data arrives promptly.

Drip needs a different kind of check. The end of the existing test asks only that the chat line arrives within 20 seconds, and a server that ignores the mode and writes whole frames satisfies that as well. Observing single bytes is unreliable, since TCP may merge them before the client reads. A lower bound on elapsed time is reliable, because a loaded machine can only make the transfer slower.

The greeting text has 35 characters, so with the two bytes before the text and the header its frame is 40 bytes. With a delay of 5 ms there are 39 pauses between those bytes, so the greeting takes at least 195 ms. The clock starts before the raw client connects, so no pause can fall outside the measurement. A server writing the greeting in one go would normally deliver it in a few milliseconds and fail the new check, while today's assertions put no lower limit on it. The test sets its own 5 ms delay so that this difference stays clear, and it computes the bound from the received payload size, so a reworded greeting needs no new number.

The comment at the top of the file has to follow. It says the raw client reads up to the server's close and that every path logs in first. The new open-connection tests make the first statement too narrow, and the drip timing test stops after the greeting, so the second would be false. I reword both. Nothing outside the tests changes, and the added running time is mostly the short silence windows and the dripped greeting.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo server under each misbehaviour mode and checks both the bytes it puts on the wire
  * and how the real client copes. Each test builds a RunningDemo from options_for. It then connects
- * either a RawClient, which reads byte-exact traffic up to the server's close, or a
- * RecordingClient, whose frames and connection statuses are polled with deadlines alongside the
- * server's event log. Every path first reads the greeting and logs in with the demo login, so the
- * broken traffic always comes after a login.
+ * either a RawClient, which reads byte-exact traffic up to the server's close, or in steps where
+ * the server keeps the connection open, or a RecordingClient, whose frames and connection statuses
+ * are polled with deadlines alongside the server's event log. Traffic that replaces the game world
+ * comes only after a login, so the tests of those modes first get the greeting and log in with the
+ * demo login.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     return options;
 }
 
+// Reads the greeting and sends the demo login, after which the mode's own traffic starts. The
+// greeting is read before the login since the server speaks first.
+void pass_login(RawClient& raw) {
+    const auto greeting = raw.read_frame();
+    ASSERT_TRUE(greeting.has_value());
+    // A mode that breaks the traffic after the login must leave the greeting intact.
+    EXPECT_EQ(text_of(greeting->payload), DemoSession::GREETING);
+    ASSERT_TRUE(raw.send_login("Wanderer", "demo"));
+}
+
 // What a raw client gets after the greeting and its login, up to the server's close.
 std::optional<ByteVector> after_login(Misbehaviour mode) {
     RunningDemo demo(options_for(mode));
     RawClient raw(demo.port());
-    // The greeting is read before the login since the server speaks first; EXPECT is used rather
-    // than ASSERT because gtest's fatal assertions only compile in functions returning void.
-    const auto greeting = raw.read_frame();
-    EXPECT_TRUE(greeting.has_value());
-    EXPECT_TRUE(raw.send_login("Wanderer", "demo"));
+    pass_login(raw);
     // Gives nothing when the server has not closed within the default deadline, which the callers'
     // ASSERT_TRUE turns into a failure.
     return raw.read_until_closed();
@@ -53,6 +60,8 @@
     ASSERT_TRUE(bytes.has_value());
     // Two bytes stop short of a whole header, so the length field never arrives complete.
     EXPECT_EQ(bytes->size(), 2U);
+    // The size alone would accept any two bytes; they must be the ones the mode describes.
+    EXPECT_EQ(*bytes, misbehaviour_act(Misbehaviour::CLOSE_MID_HEADER).bytes);
 }
 
 TEST(DemoMisbehaviour, CloseMidPayloadSendsPartOfTheAnnouncedPayloadThenCloses) {
@@ -63,6 +72,8 @@
     // The length field is the two bytes after the type, low byte first, and must hold the
     // announced payload size plus one; bytes 0x10 and 0x01 would read as 16 + 256 = 272.
     EXPECT_EQ((*bytes)[1] + 256 * (*bytes)[2], static_cast<int>(CUT_PAYLOAD_ANNOUNCED + 1));
+    // This adds the type byte and the part of the payload that was sent.
+    EXPECT_EQ(*bytes, misbehaviour_act(Misbehaviour::CLOSE_MID_PAYLOAD).bytes);
 }
 
 TEST(DemoMisbehaviour, GarbageSendsItsBytesThenCloses) {
@@ -72,6 +83,26 @@
     // The bytes must be exactly those misbehaviour_act gives for the mode, so the test follows any
     // change to the garbage itself.
     EXPECT_EQ(*bytes, misbehaviour_act(Misbehaviour::GARBAGE).bytes);
+}
+
+TEST(DemoMisbehaviour, ZeroLengthSendsABareHeaderAndKeepsTheConnectionOpen) {
+    // The mode's bytes are one whole header whose length field describes no frame.
+    const auto act = misbehaviour_act(Misbehaviour::ZERO_LENGTH);
+    ASSERT_EQ(act.bytes.size(), qvnetworklib::HEADER_SIZE);
+    EXPECT_FALSE(qvnetworklib::announced_payload_size(act.bytes).has_value());
+    EXPECT_FALSE(act.close_after);
+
+    RunningDemo demo(options_for(Misbehaviour::ZERO_LENGTH));
+    RawClient raw(demo.port());
+    ASSERT_NO_FATAL_FAILURE(pass_login(raw));
+    EXPECT_TRUE(demo.events().wait_for(Kind::LOGIN_ACCEPTED));
+    // read_frame is no use here since the header announces no readable frame; it is enough that
+    // the server says something after the login.
+    EXPECT_FALSE(raw.nothing_arrives(qvtest::DEFAULT_DEADLINE));
+    // Getting nothing from read_until_closed means that the server has not closed: it is up to
+    // the client to give up on the connection.
+    EXPECT_FALSE(raw.read_until_closed(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(demo.events().count(Kind::DISCONNECTED), 0U);
 }
 
 TEST(DemoMisbehaviour, RealClientSurvivesEveryBreakingMode) {
@@ -137,6 +168,29 @@
     EXPECT_EQ(largest, MAX_FRAME_COUNT);
 }
 
+TEST(DemoMisbehaviour, MaxFramesPutExactlyTheirBytesOnTheWire) {
+    RunningDemo demo(options_for(Misbehaviour::MAX_FRAMES));
+    RawClient raw(demo.port());
+    ASSERT_NO_FATAL_FAILURE(pass_login(raw));
+    // The connection stays open in this mode, so the traffic is read frame by frame and put back
+    // together: the largest frames first, then the closing line.
+    ByteVector wire;
+    for (std::size_t i = 0; i <= MAX_FRAME_COUNT; ++i) {
+        const auto frame = raw.read_frame(std::chrono::seconds(15));
+        ASSERT_TRUE(frame.has_value()) << "frame " << i + 1;
+        if (i < MAX_FRAME_COUNT) {
+            EXPECT_EQ(frame->payload.size(), qvnetworklib::MAX_PAYLOAD_SIZE) << "frame " << i + 1;
+        } else {
+            EXPECT_EQ(text_of(frame->payload), MAX_FRAMES_DONE);
+        }
+        qvnetworklib::append_frame({frame->type, frame->payload}, wire);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both of these very long vectors.
+    EXPECT_TRUE(wire == misbehaviour_act(Misbehaviour::MAX_FRAMES).bytes);
+    // The closing line is the last thing the mode sends.
+    EXPECT_TRUE(raw.nothing_arrives(std::chrono::milliseconds(200)));
+}
+
 TEST(DemoMisbehaviour, DripDeliversEverythingIntactByteByByte) {
     RunningDemo demo(options_for(Misbehaviour::DRIP));
     RecordingClient client(demo.server_info());
@@ -154,6 +208,24 @@
     EXPECT_TRUE(client.wait_for_text(LOCAL_CODE, "Wanderer: slowly", std::chrono::seconds(20)));
 }
 
+TEST(DemoMisbehaviour, DripPausesBetweenTheBytesOfAFrame) {
+    // A delay long enough that a greeting written in one go could not pass for a dripped one.
+    auto options = options_for(Misbehaviour::DRIP);
+    options.drip_delay = std::chrono::milliseconds(5);
+    RunningDemo demo(options);
+    // The clock starts before the connection, so every pause falls within the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    RawClient raw(demo.port());
+    const auto greeting = raw.read_frame();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(text_of(greeting->payload), DemoSession::GREETING);
+    // N bytes have N - 1 pauses between them. Only this lower bound is checked: a busy machine
+    // can make the greeting slower but never faster.
+    const auto frame_size = qvnetworklib::HEADER_SIZE + greeting->payload.size();
+    EXPECT_TRUE(taken >= options.drip_delay * static_cast<int>(frame_size - 1));
+}
+
 TEST(DemoMisbehaviour, SilentNeverSpeaksSoTheClientNeverLogsIn) {
     // Shortens the heartbeat period to 20 ms for this test's scope so three HEARTBEAT events come
     // quickly.
